The pushdown benchmark spells out the queries of two_columns and top_ten twice: once as the model file, and once again as the query on the full copy that the result is checked against. If someone changes a filter or a limit in one place and forgets the other, the check compares two different questions. The model names, timings and report lines are also repeated by hand for each of the two models. Please have each of these queries stated once, so that model and check cannot drift apart. The model files, run order, checks and printed report should stay as they are.

The benchmark has one model that copies the whole table and two that read only a part of it, two_columns and top_ten. The knowledge about those two is scattered. write_project holds their SQL as model files, and main passes a second version of the same SQL to check_same. In addition, main repeats their names in the run loop and their labels in the report.

The duplication that matters most is the SQL. The model file for two_columns says `select id, d from {{ source('pg', 'big') }} where id <= 20000`, while the check uses `SELECT id, d FROM main.full_copy WHERE id <= 20000`. These are meant to be the same query on two different tables, but nothing ties them together. The comment above check_same even promises "the same query on the full copy", and at present that holds only because two literals happen to agree.

Suppose someone raises the filter in the model to 40000 and leaves the check alone. With the default table, the model then returns 40000 rows and the query on the full copy returns 20000. The digests begin with different counts, so the benchmark stops with "two_columns differs from the full copy", although the pushdown did nothing wrong. That message sends the reader to the extraction code, when the cause is a stale string in main.

The rest of the repetition is less dangerous but still awkward. main keeps three vectors named full, two and top, fills each with its own push_back, and reduces each with its own min_element into f, t and n. It then prints two lines with an identical format string. A third pushdown model would need a new line at every one of these steps, and leaving out the check_same call would go unnoticed.

I want one small table with one entry per pushdown model. An entry holds the name, the report label, the select list and whatever follows the table name. The only thing that differs between the model and its check is the table, so select_from takes the table as its argument and joins the pieces. write_project passes the source call and check_same passes the name of the full copy.

Another way would be to keep a whole query with a placeholder and substitute the table into it. The model text already contains double braces for the template call, so a placeholder beside them would be easy to misread, and it would need search and replace code. Splitting the query at the table name is enough here, because both queries read one table, which is named once. The limit of this shape is that a self-join would not fit, and neither query needs one.

The full copy does not belong in that table. It is the baseline, it has no speedup and no check against itself, and its report line has a different format. If I put it in as an entry, each loop would need a special case for it. A constant for its name is enough, and that constant also serves the check, which reads from `main.` followed by that name.

For two_columns, select_from gives `select id, d from {{ source('pg', 'big') }} where id <= 20000`, and write_project appends the newline, so the file has the same text as now. For top_ten the result is `select id, c, d from {{ source('pg', 'big') }} order by c desc, id limit 10`, which again equals the present file. This matters because the model files are what the benchmark measures.

The check's SQL does change in spelling. It becomes `select id, d from main.full_copy where id <= 20000`, with lower-case keywords where there are capitals today. SQL keywords are not case-sensitive, and the column names, their order, the filter and the limit are unchanged. The digest of that query is therefore the same as before. The digest prefix itself stays as it is, and so does the query that reads the model's own table.

For the timings, I do not need to store every run, since only the smallest one is used. A running minimum that starts at infinity replaces the three vectors and the three min_element calls. One vector of best times runs parallel to the table and takes its size from it, so the two cannot differ in length. Say the full copy takes 30, 28 and 29 seconds and two_columns takes 2.5, 2.0 and 2.2 seconds. The present lines compute 28 and 2.0 and print 14.0x, and the running minimum arrives at the same 28, 2.0 and 14.0x.

The order of runs has to survive, because the comment explains that the models take turns so that all of them see the same machine. In each round the full copy runs first and the inner loop then goes through the table, which lists two_columns before top_ten. That is today's sequence. The checks also still come after the last round and before the report, in the same order.

A repeat count of zero deserves a thought, since infinity would then remain in the results. No model has run in that case, so check_same probably fails on a missing table before anything is printed, because a query on a Connection throws DriverError. The present code calls check_same before it dereferences min_element as well, so it meets the same obstacle first. I see no reason to treat that case differently here.

Two smaller things follow from the table. The comment above write_project says that three models read the source table, and a fixed count goes stale as soon as an entry is added, so it should speak of every model. The remark about 20000 rows being 1 % of the default size belongs beside the filter it explains. The label still mentions 20000 as free text, but it now sits in the same entry as the filter, where a mismatch is easy to spot.

The benchmark is its own test, as it ends with an error when a digest differs. What is worth pinning down is that the two model files keep their exact text and that the report still shows the full copy, then two_columns, then top_ten, with the same column widths. A useful manual trial is to alter the filter in the table and confirm that the check still passes, since model and check now move together. The names from the table are plain character pointers, so the error message in check_same needs an explicit std::string before the concatenation.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 using zyl::Value;
 namespace fs = std::filesystem;
+
+// The model that copies the whole table; the pushdown models are timed and checked against it.
+constexpr const char* kFullCopy = "full_copy";
+
+// A model that reads only a part of the source table. Its query is kept without the table name,
+// so that the model and the check on the full copy always ask the same question.
+struct PushdownModel {
+  const char* name;     // of the model file and of the table it makes
+  const char* label;    // its line in the report
+  const char* columns;  // the select list
+  const char* rest;     // what follows the table name: the filter, or the order and the limit
+
+  // The model's query, reading from `table` (a source call or a table name).
+  std::string select_from(const std::string& table) const {
+    return std::string("select ") + columns + " from " + table + " " + rest;
+  }
+};
+
+// In the order in which they are run, checked and reported.
+constexpr PushdownModel kPushdownModels[] = {
+    // With the default size, 20000 rows are 1 % of 2 000 000, and 2 of the 8 columns.
+    {"two_columns", "2 columns where id <= 20000", "id, d", "where id <= 20000"},
+    {"top_ten", "top 10 (order by c desc limit 10)", "id, c, d", "order by c desc, id limit 10"},
+};
 
 // Reports and exits with status 1, so callers never see a failure return.
 [[noreturn]] void die(const std::string& message) {
@@ -97,7 +123,7 @@
 }
 
 // The project's default output is a local DuckDB file; the pg output and the pg source point at
-// the benchmark schema, and three models read the same source table.
+// the benchmark schema, and every model reads the same source table.
 void write_project(const fs::path& dir) {
   Value pg = pg_config();
   write(dir / "brek_project.yml", "name: bench\nprofile: bench\nmodel-paths: [\"models\"]\n");
@@ -111,12 +137,11 @@
   write(dir / "models" / "sources.yml",
         "sources:\n  - name: pg\n    connection: pg\n    schema: zyl_bench_pd\n    tables:\n"
         "      - name: big\n");
-  write(dir / "models" / "full_copy.sql", "select * from {{ source('pg', 'big') }}\n");
-  // With the default size, 20000 rows are 1 % of 2 000 000, and 2 of the 8 columns.
-  write(dir / "models" / "two_columns.sql",
-        "select id, d from {{ source('pg', 'big') }} where id <= 20000\n");
-  write(dir / "models" / "top_ten.sql",
-        "select id, c, d from {{ source('pg', 'big') }} order by c desc, id limit 10\n");
+  const std::string source = "{{ source('pg', 'big') }}";
+  write(dir / "models" / (std::string(kFullCopy) + ".sql"), "select * from " + source + "\n");
+  for (const PushdownModel& model : kPushdownModels) {
+    write(dir / "models" / (std::string(model.name) + ".sql"), model.select_from(source) + "\n");
+  }
 }
 
 // Runs the binary through the shell with paths in single quotes and all output in out.txt; the
@@ -135,17 +160,20 @@
 }
 
 // The model's result against the same query on the full copy, as one checksum each.
-void check_same(const fs::path& dir, const std::string& model, const std::string& on_full) {
+void check_same(const fs::path& dir, const PushdownModel& model) {
   auto dw = zyl::drivers::open_connection(
       Value{{"type", "duckdb"}, {"path", (dir / "warehouse.duckdb").string()}});
   // Row count plus the sum of row hashes: equal sets of rows give equal digests whatever their
   // order.
   std::string digest = "SELECT count(*) || ':' || coalesce(sum(hash(t)), 0) FROM (";
-  std::string ours = single_cell(*dw, digest + "SELECT * FROM main." + model + ") t");
+  std::string on_full = model.select_from(std::string("main.") + kFullCopy);
+  std::string ours = single_cell(*dw, digest + "SELECT * FROM main." + model.name + ") t");
   std::string theirs = single_cell(*dw, digest + on_full + ") t");
   // Closed before a possible die, since std::exit does not destroy this local.
   dw->close();
-  if (ours != theirs) die(model + " differs from the full copy: " + ours + " vs " + theirs);
+  if (ours != theirs) {
+    die(std::string(model.name) + " differs from the full copy: " + ours + " vs " + theirs);
+  }
 }
 
 }  // namespace
@@ -165,26 +193,25 @@
   write_project(dir);
 
   // Best of `repeat` runs each, taken in turns so that all see the same machine.
-  std::vector<double> full, two, top;
-  // The three models take turns within each round rather than running back to back.
+  constexpr double kNotRun = std::numeric_limits<double>::infinity();
+  double full = kNotRun;
+  // One best time per entry of kPushdownModels, in the same order.
+  std::vector<double> best(std::size(kPushdownModels), kNotRun);
+  // The models take turns within each round rather than running back to back.
   for (int i = 0; i < repeat; ++i) {
-    full.push_back(brek_run(dir, "full_copy"));
-    two.push_back(brek_run(dir, "two_columns"));
-    top.push_back(brek_run(dir, "top_ten"));
-  }
-  // Runs on the warehouse left by the last round, where all three tables exist.
-  check_same(dir, "two_columns", "SELECT id, d FROM main.full_copy WHERE id <= 20000");
-  check_same(dir, "top_ten", "SELECT id, c, d FROM main.full_copy ORDER BY c DESC, id LIMIT 10");
-  // The best time of each model is the minimum of its runs.
-  double f = *std::min_element(full.begin(), full.end());
-  double t = *std::min_element(two.begin(), two.end());
-  double n = *std::min_element(top.begin(), top.end());
+    full = std::min(full, brek_run(dir, kFullCopy));
+    for (size_t m = 0; m < best.size(); ++m) {
+      best[m] = std::min(best[m], brek_run(dir, kPushdownModels[m].name));
+    }
+  }
+  // Runs on the warehouse left by the last round, where the table of every model exists.
+  for (const PushdownModel& model : kPushdownModels) check_same(dir, model);
   std::printf("%lld rows x 8 columns on PostgreSQL, best of %d `brek run` each\n", rows, repeat);
-  std::printf("%-34s %8.2f s\n", "full copy (select *)", f);
-  std::printf("%-34s %8.2f s  %6.1fx faster  (target >= 8x)\n", "2 columns where id <= 20000", t,
-              f / t);
-  std::printf("%-34s %8.2f s  %6.1fx faster  (target >= 8x)\n", "top 10 (order by c desc limit 10)",
-              n, f / n);
+  std::printf("%-34s %8.2f s\n", "full copy (select *)", full);
+  for (size_t m = 0; m < best.size(); ++m) {
+    std::printf("%-34s %8.2f s  %6.1fx faster  (target >= 8x)\n", kPushdownModels[m].label,
+                best[m], full / best[m]);
+  }
   // Printed unconditionally, because check_same ends the process on any mismatch.
   std::printf("results equal to the full copy's: yes\n");
   fs::remove_all(dir);
